When a face has no area, computeFaceNormals gives its vertices NaN normals. This happens for a triangle with two equal corners or three corners on a line, and for a quad whose outline crosses itself symmetrically, even though that quad still covers visible area. Extremely small or large faces also go wrong and can end up with infinite or zero normals. Such values spoil lighting and anything computed from the normals. Every vertex should get a finite normal of unit length: the true one where the face has any area to take it from, otherwise (0, 0, 1). Faces of ordinary size must keep their exact current normals.

The weak point is the division in unitCross. It rounds the three components of the cross product to float, takes the float square root of the sum of their squares, and divides by it without checking it. The comment there states the condition, that the two vectors must span an area, but computeFaceNormals passes whatever corners the mesh holds. mesh_generators.cpp calls computeFaceNormals on the meshes it builds, and shapes that close to a point or are given a zero extent can probably produce collapsed faces.

A triangle with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) shows the plain failure. The differences are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0) and the length is 0, so each component is 0 / 0 and all three vertices get NaN. A single such triangle fills no pixels, but the NaN stays in the vertex data, and any later step that moves vertices along their normals would turn it into NaN positions.

The quad case matters more. The quad (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) has an outline that crosses itself. Both diagonals are (0, 1, 0), so their cross product is zero and the normal is NaN, although GL still draws the two triangles it splits the quad into. Here a usable normal exists in the corners, and a fixed default would be a poor answer if the quad stood in another plane.

The third failure is one of range. The sum of squares is formed in double but rounded to float before the square root. For a right triangle with legs of 1e-12, the cross product is (0, 0, 1e-24) and the sum of squares is 1e-48, which becomes 0 as a float. The normal is then NaN in x and y and infinite in z. With legs of 1e10 the sum is 1e40, which becomes infinity, and the normal comes out as (0, 0, 0). Both triangles have a perfectly good direction.

I therefore want unitCross to report that there is no normal, instead of assuming there always is one, and std::optional says that directly. Returning the default from inside unitCross would be shorter, but the quad code could not tell a real (0, 0, 1) from a failure, and it needs that distinction to try its corners next. The fallback value belongs at the outermost level, in computeFaceNormals.

For ordinary faces the arithmetic has to stay as it is, because the float rounding of each step is part of the result. I keep the float components, the float sum and the float division whenever the rounded sum of squares is a normal float, which std::isnormal tests in one call. It rejects zero, subnormal values, infinity and NaN. A subnormal sum does give a finite result today, but it has lost so many bits that the length can be visibly wrong, so those tiny faces also move to the double path and their normals become more accurate. That concerns cross products shorter than about 1.1e-19.

The double path has to start from the unrounded components, because a cross product of 1e-50 is already 0 once it is a float. The inputs are float values held in double, so a finite component stays below roughly 1e78 and its square is far inside the range of double. At the small end the squares do not underflow either. If the double length is 0, the vectors really span no area, and if it is not finite, a position was infinite or NaN or a difference overflowed float. Both cases return an empty optional. The triangle with legs of 1e-12 now gives (0, 0, 1), and so does the one with legs of 1e10 in the XY plane.

For quads I keep the diagonals as the first choice, since they also suit quads that are not quite planar. When they give nothing, I take the triangle of corners 0, 1 and 2. Parallel diagonals mean that the two halves of the quad have equal areas facing opposite ways, so no single flat normal is right for both, and picking the first half is at least consistent and perpendicular to the surface. The crossed quad above gives (0, 0, 1) from its first three corners.

One folded shape needs a second attempt. If corners 0 and 2 coincide, the triangle of corners 0, 1 and 2 is empty, while corners 1, 2 and 3 can still span an area, which GL covers if it splits the quad along the other diagonal. So corners 1, 2 and 3 come last. If they fail too and all positions are finite, every corner lies on one line and there is nothing left to derive a normal from.

For the final fallback I prefer (0, 0, 1) to leaving the vertex's old normal in place. An old normal would make the result depend on what the mesh held before, and it could itself be NaN. I take the value from a default MeshVertex, so it remains the normal that an untouched vertex has. Choosing some direction perpendicular to a collapsed edge is conceivable, but it would be arbitrary and nothing in this code asks for it.

The triangle computation is then needed in three places, so it gets a small helper that takes three positions. The comments with the worked examples for the winding direction and the unit square go with the code they explain. computeFaceNormals keeps its signature, and its loops shrink to choosing a normal and writing it to each vertex.

Tests should pin the collinear triangle and a quad with four equal corners to (0, 0, 1). The crossed quad should be placed in the YZ plane, so that the expected normal is along X and cannot be mistaken for the default. A quad with corners 0 and 2 equal covers the last attempt. Triangles with legs of 1e-12 and 1e10, again outside the XY plane, cover the range. A tilted triangle of ordinary size should be compared exactly with its present normal. It is still worth checking that no stored expectation contains a NaN normal, though that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gl.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// The normal of a face that has no area: (0, 0, 1), the one a new vertex starts with.
+constexpr Vector3 kNoAreaNormal = MeshVertex{}.normal;
+
 // The cross product of a and b with the differences and products in double, each component
-// rounded to float, then divided by its float length.
-Vector3 unitCross(double ax, double ay, double az, double bx, double by, double bz) {
-  // The two vectors must span an area, because the length of their cross product is the divisor.
-  const float x = float(ay * bz - az * by);
-  const float y = float(az * bx - ax * bz);
-  const float z = float(ax * by - ay * bx);
-  const float length = std::sqrt(float(double(x) * x + double(y) * y + double(z) * z));
-  return Vector3(x / length, y / length, z / length);
+// rounded to float, then divided by its float length. Where float cannot hold the squared length
+// in full precision, the division is done in double. Empty when a and b span no area or are not
+// finite.
+std::optional<Vector3> unitCross(double ax, double ay, double az, double bx, double by,
+                                 double bz) {
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const float x = float(cx);
+  const float y = float(cy);
+  const float z = float(cz);
+  const float squared = float(double(x) * x + double(y) * y + double(z) * z);
+  // False for zero, subnormal, infinite and NaN.
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    return Vector3(x / length, y / length, z / length);
+  }
+  // a and b hold float values, so the squares of their products stay inside the range of double.
+  const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+  if (length == 0 || !std::isfinite(length)) return std::nullopt;
+  return Vector3(float(cx / length), float(cy / length), float(cz / length));
 }
 
 // A difference of positions, formed in double and rounded to float.
@@ -30,8 +47,31 @@
       : x(float(double(a.x) - b.x)), y(float(double(a.y) - b.y)), z(float(double(a.z) - b.z)) {}
 };
 
-Vector3 faceNormal(const Difference& a, const Difference& b) {
+std::optional<Vector3> faceNormal(const Difference& a, const Difference& b) {
   return unitCross(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1): the normal points to the side from
+// which the corners run counter-clockwise. Empty when the corners lie on a line.
+std::optional<Vector3> triangleNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  return faceNormal(Difference(p1, p0), Difference(p2, p0));
+}
+
+// Empty when no three neighbouring corners span an area.
+std::optional<Vector3> quadNormal(const MeshQuad& q) {
+  const Vector3& p0 = q.v[0].position;
+  const Vector3& p1 = q.v[1].position;
+  const Vector3& p2 = q.v[2].position;
+  const Vector3& p3 = q.v[3].position;
+  // The cross product of the diagonals: also right for quads that are not quite planar. For the
+  // unit square in XY the diagonals are (1, 1, 0) and (-1, 1, 0); their cross product (0, 0, 2)
+  // is scaled to (0, 0, 1).
+  if (const auto n = faceNormal(Difference(p2, p0), Difference(p3, p1))) return n;
+  // With parallel diagonals the outline crosses or folds back on itself and the two halves face
+  // opposite ways; the first half decides.
+  if (const auto n = triangleNormal(p0, p1, p2)) return n;
+  // Corners 0 and 2 may coincide while the other two still span an area with them.
+  return triangleNormal(p1, p2, p3);
 }
 
 void foldPosition(const Vector3& p, Vector3& min, Vector3& max) {
@@ -80,20 +120,15 @@
   size = Vector3(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
 }
 
+// Faces without area get kNoAreaNormal, so every normal written here is finite and of unit length.
 void computeFaceNormals(MeshData& mesh) {
   for (MeshTriangle& t : mesh.triangles) {
-    // Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1): the normal points to the side from
-    // which the corners run counter-clockwise.
-    const Vector3 n = faceNormal(Difference(t.v[1].position, t.v[0].position),
-                                 Difference(t.v[2].position, t.v[0].position));
+    const Vector3 n = triangleNormal(t.v[0].position, t.v[1].position, t.v[2].position)
+                          .value_or(kNoAreaNormal);
     for (MeshVertex& v : t.v) v.normal = n;
   }
   for (MeshQuad& q : mesh.quads) {
-    // The cross product of the diagonals: also right for quads that are not quite planar.
-    const Vector3 n = faceNormal(Difference(q.v[2].position, q.v[0].position),
-                                 Difference(q.v[3].position, q.v[1].position));
-    // For the unit square in XY the diagonals are (1, 1, 0) and (-1, 1, 0); their cross product
-    // (0, 0, 2) is scaled to (0, 0, 1).
+    const Vector3 n = quadNormal(q).value_or(kNoAreaNormal);
     for (MeshVertex& v : q.v) v.normal = n;
   }
 }
